When the program tests prepare a start of the program, they ignore every failure of that preparation: a program file that is not copied, settings or an item file that are not written, a working folder that is not made, a process that does not start. The test then carries on with a half-prepared program, and fails later at a check that says nothing about the cause. A failed preparation should end the test right away with a message that says which step failed and why. What a successful preparation produces should stay as it is.

The constructor of `Program` does all the preparation for a test: it copies two program files, makes them executable, writes the default settings, overrides some of them, writes the items and starts the process. None of these steps has its result looked at. `QFile::copy` and `setPermissions` return a bool that is dropped, `WriteDefaultSettings()` returns a text that is dropped, and the result of `SaveItems` is thrown away with an explicit `(void)` cast.

The cast is the clearest sign of the problem. `SaveItems` is declared `[[nodiscard]]` precisely so that a caller looks at the result, and its `SaveResult` carries an error, a group, an item and the system's message. If the write fails, the program starts without the items that the test is about, and a later check on a launched item fails. The person who reads that failure looks for a fault in key handling, although the fault is in the preparation.

Take a full disk as an example. `SaveItems` returns `WriteFailed`, which has the value 8, with group -1, item -1 and a reason such as "No space left on device". Under the present lines all of that is lost and `m_process.start` runs anyway. Under the new lines the test stops at its first check after construction with "cannot write items.xml (error 8, group -1, item -1): No space left on device".

A second example is a program file that cannot be copied. Today `copy` returns false, `setPermissions` on the missing target returns false, and the start of `kurolo` fails if that is the missing file. `processId()` is then 0, and the test goes on to call `WaitReady` with 0, which can only fail after its wait. With the new lines the text begins with "cannot copy", names the source path and ends with the reason that `QFile` gives, and no process is started.

The settings need a little more than a check. `WriteIniString` returns nothing, and it reports a failed write in a message box. In a test nobody is there to answer that box, so a failed write probably stalls the run instead of failing it. `IniWriteBatch` comes from the same header and fits better: its `commit` takes a pointer for the reason, says nothing to the user in that case and returns false. It is documented to leave the file as the single writes would, so the keys and values that reach the settings file stay the same.

A constructor cannot fail the test by itself. `QVERIFY` expands to a plain `return` on failure, so inside the constructor it would record the failure, leave the constructor, and let the test function carry on with the broken object. An exception would end the test, but Qt Test treats an uncaught exception as something close to a crash, and the rest of this class reports through return values. I therefore keep the first failure as text in the object and let each test check it.

The preparation moves into a private `SetUp`, which returns the text of the step that failed, or an empty string. This is the same convention that `WriteDefaultSettings()` already uses, and it lets each step return early without nested conditions. `WriteItems` gets the same return type, so its text passes straight through. Each message starts with its own fixed words, so the result is non-empty even if the underlying reason happens to be empty. That matters because emptiness is what the tests look at.

The order of the steps stays: program files, default settings, overrides, items, environment, start. The default settings have to come before the overrides, because the overrides are meant to replace them, and the quick-animation values are still merged with the ones that the test passes. The one new step at the front is a check of `m_work.isValid()`, because the working folders of the items live in that temporary folder and a failure there is better named directly than through `mkpath`.

For the copy I check the result of `copy` itself, not just whether the target exists afterwards. `QFile::copy` refuses to overwrite, so this relies on the fresh program folder not holding `Kurolo` or `kurolo` already. `ScopedProgramFolder` is documented to copy in the shipped files such as the icon, the sounds and the manual, and not the program itself, so the check should hold on a normal run. I use a `QFile` object for the source because the static function gives no error text.

After `start` I add `waitForStarted()`. It returns once the process has been launched, not once the launcher is ready, so `WaitReady` keeps its job. If the launch fails, `errorString()` goes into the stored text. The early return before the start is safe for the destructor: `m_process` is then in the state `NotRunning`, and the destructor terminates the process only in another state.

Four test functions create a `Program`, and each of them needs the check directly after the construction, before it uses the process id. `QVERIFY2` with `qPrintable` puts the stored text into the test output. In `pointerCentering` the check runs for each data row, since each row builds its own `Program`. In the test for the refused hot key it comes before `pid` is read, so a failed preparation is no longer mistaken for a message box that never appears.

I do not plan a separate test that provokes a failed preparation. It would need a way to break the temporary folder from outside, which is more machinery than the check deserves. What the existing tests pin down is the other side: with a sound preparation `setupError()` is empty, and all their later checks run against the same files as before. The return values of `SetItem` and `Add` stay unchecked, because those calls work in memory on four items and depend on nothing in the environment.

@@ -27,24 +27,16 @@
 public:
     Program(const QMap<QString, QString>& settings, const QString& record,
             const QStringList& arguments = {}) {
-        for (const QString& name : {QStringLiteral("Kurolo"), QStringLiteral("kurolo")}) {
-            QFile::copy(BuiltProgramFolder() + u'/' + name, m_folder.file(name));
-            QFile(m_folder.file(name)).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        }
-        WriteDefaultSettings();
-        // Quick animations and no sounds; the test waits for the ring to settle.
-        QMap<QString, QString> all = {{"Smooth", "10"},  {"RoteTime", "100"}, {"boolSEHor", "0"},
-                                      {"boolSEUp", "0"}, {"boolSEDown", "0"}, {"boolSEExe", "0"},
-                                      {"boolMsg", "0"}};
-        all.insert(settings);
-        for (auto it = all.cbegin(); it != all.cend(); ++it)
-            WriteIniString(SettingsPath(), kSettingsSection, it.key(), it.value());
-        WriteItems();
+        m_setupError = SetUp(settings);
+        if (!m_setupError.isEmpty())
+            return;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KUROLO_RECORD"), record);
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(m_folder.file("kurolo"), arguments);
+        if (!m_process.waitForStarted())
+            m_setupError = QStringLiteral("cannot start kurolo: ") + m_process.errorString();
     }
     ~Program() {
         if (m_process.state() != QProcess::NotRunning) {
@@ -54,6 +46,9 @@
             m_process.waitForFinished();
         }
     }
+    // What kept the program from being set up or started, "" when nothing did. Every test looks
+    // at it first: after a failure there is no process to drive.
+    QString setupError() const { return m_setupError; }
     QProcess& process() { return m_process; }
     // Another start of the same command, run to its end.
     struct Run {
@@ -70,11 +65,42 @@
     QString dir(int item) const { return m_work.filePath(QStringLiteral("dir%1").arg(item)); }
 
 private:
-    void WriteItems() {
+    // Fills the program folder; returns the step that failed and why, "" when all went well.
+    QString SetUp(const QMap<QString, QString>& settings) {
+        if (!m_work.isValid())
+            return QStringLiteral("no folder for the items: ") + m_work.errorString();
+        for (const QString& name : {QStringLiteral("Kurolo"), QStringLiteral("kurolo")}) {
+            const QString source = BuiltProgramFolder() + u'/' + name;
+            const QString target = m_folder.file(name);
+            QFile program(source);
+            if (!program.copy(target))
+                return QStringLiteral("cannot copy %1: %2").arg(source, program.errorString());
+            if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner))
+                return QStringLiteral("cannot make %1 executable").arg(target);
+        }
+        QString why = WriteDefaultSettings();
+        if (!why.isEmpty())
+            return QStringLiteral("cannot write the default settings: ") + why;
+        // Quick animations and no sounds; the test waits for the ring to settle.
+        QMap<QString, QString> all = {{"Smooth", "10"},  {"RoteTime", "100"}, {"boolSEHor", "0"},
+                                      {"boolSEUp", "0"}, {"boolSEDown", "0"}, {"boolSEExe", "0"},
+                                      {"boolMsg", "0"}};
+        all.insert(settings);
+        // One batch: it hands back the reason of a failure, with no message box to answer.
+        IniWriteBatch batch(SettingsPath(), kSettingsSection);
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            batch.write(it.key(), it.value());
+        if (!batch.commit(&why))
+            return QStringLiteral("cannot write the settings: ") + why;
+        return WriteItems();
+    }
+    // The items and their working folders; returns as SetUp does.
+    QString WriteItems() {
         auto group = std::make_shared<KRGroupItem>();
         group->SetCaption(QStringLiteral("G"));
         for (int i = 0; i < kItems; ++i) {
-            QDir().mkpath(dir(i));
+            if (!QDir().mkpath(dir(i)))
+                return QStringLiteral("cannot make the folder ") + dir(i);
             auto item = std::make_shared<KRShortcutItem>();
             item->SetCaption(QStringLiteral("item%1").arg(i));
             item->SetPath(FixturesFolder() + QStringLiteral("/launch/record.sh"));
@@ -87,9 +113,17 @@
             else
                 group->Add(item);
         }
-        (void)SaveItems({group}, m_folder.file(QStringLiteral("items.xml")));
-    }
-
+        const SaveResult saved = SaveItems({group}, m_folder.file(QStringLiteral("items.xml")));
+        if (!saved.ok())
+            return QStringLiteral("cannot write items.xml (error %1, group %2, item %3): %4")
+                .arg(int(saved.error))
+                .arg(saved.group)
+                .arg(saved.item)
+                .arg(saved.reason);
+        return {};
+    }
+
+    QString m_setupError;
     ScopedProgramFolder m_folder;
     QTemporaryDir m_work;
     QProcess m_process;
@@ -222,6 +256,7 @@
     QTemporaryDir records;
     const QString rec = records.filePath(QStringLiteral("record"));
     Program kurolo({{"boolDeskTopClick", "-1"}}, rec);
+    QVERIFY2(kurolo.setupError().isEmpty(), qPrintable(kurolo.setupError()));
     QVERIFY(WaitReady(kurolo.process().processId()));
     QVERIFY(!Viewable(m_ring));
 
@@ -310,6 +345,7 @@
                     {"boolMouseCentering", centering ? "-1" : "0"},
                     {"boolMouseCenteringMouseOnly", mouseOnly ? "-1" : "0"}},
                    records.filePath(QStringLiteral("record")));
+    QVERIFY2(kurolo.setupError().isEmpty(), qPrintable(kurolo.setupError()));
     QVERIFY(WaitReady(kurolo.process().processId()));
 
     QVERIFY(Xdotool(QStringLiteral("mousemove %1 %2 click --repeat 2 --delay 60 1")
@@ -333,6 +369,7 @@
     const QString rec = records.filePath(QStringLiteral("record"));
     // --show with no copy running starts the launcher and shows the ring once it is loaded.
     Program kurolo({{"HotKeyAction", "1"}}, rec, {QStringLiteral("--show")});
+    QVERIFY2(kurolo.setupError().isEmpty(), qPrintable(kurolo.setupError()));
     QVERIFY(WaitReady(kurolo.process().processId()));
     QVERIFY(WaitShown());
 
@@ -387,6 +424,7 @@
 
     QTemporaryDir records;
     Program kurolo({}, records.filePath(QStringLiteral("record")));
+    QVERIFY2(kurolo.setupError().isEmpty(), qPrintable(kurolo.setupError()));
     const qint64 pid = kurolo.process().processId();
     // The message box: a visible window of the program titled "Kurolo", not the ring.
     QList<quint32> boxes;
